The "to comply with" text is wrong when a compliance docket does not start at the very beginning of its field. A field holding " CP96-123-000" gives only " C", and one with two or more leading blanks gives nothing but blanks, although the field itself does not count as blank. A docket of a single character padded with NULs carries a NUL into the published page. Blanks and NULs in front of the docket should not count as part of it, and no NUL should reach the text. Dockets that start in the first column must read as they do today.

ComplianceText cuts its argument to 20 characters, takes the first two whatever they are, and then extends the text over the blanks, hyphens and digits that follow, using IsDocketRunChar. That works for a docket that starts in the first column: its two leading letters are covered by the fixed two characters, and the number behind them by the run. The rule silently assumes that the first two characters of the field are also the first two characters of the docket.

The assumption fails as soon as there is padding in front. For " CP96-123-000" the two fixed characters are the blank and the "C". The next character is "P", which IsDocketRunChar rejects, so the result is " C" and the whole number is lost. With three leading blanks, as in "   CP96-1", the two fixed characters are blanks, the loop accepts the third blank and stops at "C", and the result is three blanks.

That second case is the more misleading one, because IsBlankField is meant to catch empty dockets. The page writer prints the compliance label only if IsBlankField returns false, and for "   CP96-1" it does return false, since there are letters in the field. So the page gets the "to comply with:" label with no docket to be seen after it.

The same cause shows at the other end of a very short docket. IsBlankField treats both ' ' and '\0' as filler, but ComplianceText has no notion of filler at all. For a field of "C" followed by 19 NULs it sets end to 2 without looking at the characters, so it returns "C" and a NUL, two bytes long, and the caller puts that into the markup as it is. From the third character on there is no such problem, because IsDocketRunChar does not accept a NUL.

I want one definition of padding that both functions share. A small IsPadding predicate holds the blank-or-NUL test, and SkipPadding returns the index of the first byte that is not padding. IsBlankField then becomes the question whether SkipPadding reaches the end of the field. It gives the same answer as its present loop, including true for an empty field. ComplianceText uses the same index to find where the docket starts, so the two can no longer disagree about which fields hold something.

For the two fixed characters I add DocketPrefixLength, which counts up to two characters but stops at a NUL or at the end of the text. I do not stop it at a blank, because a blank in the second position is accepted today and a docket such as "C 96-12" should keep its full text. If the prefix ends early at a NUL, the loop that follows stops there at once, as a NUL is not a run character. So no NUL can enter the result by either route.

TrimBoth from the store's common helpers looks like a shorter way, but I decide against it. It returns a new string, and it would presumably remove trailing blanks too. Today "CP96-123-000" followed by eight blanks comes back with those blanks, because blanks belong to the run, and callers may compare against that. Trailing blanks do no harm in ordinary HTML text, so there is no reason to change the result for dockets that are already right. Only the padding in front is dropped.

The cut to 20 characters stays ahead of the skipping. The 20 is the width of the field, not of the docket, so skipping first would let a longer argument pull in characters from beyond the field. I give the 20 and the 2 names, kDocketField and kDocketPrefix, since they are different kinds of limit and now serve in different functions.

With the new lines " CP96-123-000" gives "CP96-123-000", "   CP96-1" gives "CP96-1", and the single "C" with its NULs gives "C" alone. "CP9X" still gives "CP9", as the existing test expects. Two further results differ. A field of blanks only now gives an empty string instead of the blanks, which the page writer does not meet because it asks IsBlankField first. A field such as " 12-3", which happens to come through whole today, loses its leading blank.

Tests should pin the one-blank and three-blank cases, a field with leading NULs, and the one-character docket with NUL padding. That last input has to be built with an explicit length, or the string literal ends at its first NUL and the test proves nothing. One test should hold the trailing blanks of a docket in the first column, so that a later clean-up does not trim them unnoticed, and another should check an argument longer than 20 characters with blanks in front, to fix the order of cutting and skipping. The declared signatures stay as they are, so callers need no change.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr size_t kMaxBodyLine = 255;
+
+// The width of the compliance docket field, and how many characters at the
+// start of a docket are taken whatever they are.
+constexpr size_t kDocketField = 20;
+constexpr size_t kDocketPrefix = 2;
 
 // What each byte of a body line becomes.
 const std::array<std::string_view, 256>& BodyTable() {
@@ -90,7 +95,26 @@
 #endif
 }
 
+// What fills up a fixed field around its text.
+bool IsPadding(char c) { return c == ' ' || c == '\0'; }
+
+// Index of the first byte that is not padding; field.size() when none.
+size_t SkipPadding(std::string_view field) {
+  size_t i = 0;
+  while (i < field.size() && IsPadding(field[i])) ++i;
+  return i;
+}
+
 bool IsDocketRunChar(char c) { return c == ' ' || c == '-' || (c >= '0' && c <= '9'); }
+
+// How many of the first kDocketPrefix characters the docket really has: a NUL
+// ends a shorter one. A blank does not, it may stand inside a docket.
+size_t DocketPrefixLength(std::string_view docket) {
+  const size_t limit = std::min(docket.size(), kDocketPrefix);
+  size_t n = 0;
+  while (n < limit && docket[n] != '\0') ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -143,14 +167,16 @@
 std::string HtmlName(std::string_view name) { return HtmlText(EscapeAmp(name)); }
 
 bool IsBlankField(std::string_view field) {
-  for (char c : field)
-    if (c != ' ' && c != '\0') return false;
-  return true;
+  return SkipPadding(field) == field.size();
 }
 
 std::string ComplianceText(std::string_view dkt) {
-  dkt = dkt.substr(0, 20);
-  size_t end = dkt.size() < 2 ? dkt.size() : 2;
+  // The field is cut to its width first, so that skipping the padding in front
+  // of the docket never brings in characters from behind the field.
+  dkt = dkt.substr(0, kDocketField);
+  dkt.remove_prefix(SkipPadding(dkt));
+  // Blanks after the docket belong to the run and stay.
+  size_t end = DocketPrefixLength(dkt);
   while (end < dkt.size() && IsDocketRunChar(dkt[end])) ++end;
   return std::string(dkt.substr(0, end));
 }
